An embedded logo picture whose bytes continue past its own end, or whose end cannot be found, is saved so that the logo's action can no longer be read back correctly. Saved logo records should always load with their action intact, because otherwise one odd picture file spoils the form.

For an embedded picture, the save code checks only that `Picture.Format` is one of the four known names. It then writes that name and all of `Picture.Data`, followed directly by the action. The record holds no picture length, so `ReadPictureData` finds the end from the structure of the data. The two sides agree only if the data stops exactly where the picture does, and nothing here ensures that.

Take a "gif" of 1000 bytes whose trailer is byte 990. Today all 1000 bytes are written, loading stops after 990, and the action is read from the 10 leftover bytes. With the new lines 990 bytes are written and the action follows at once. Now take the format "bmp" with empty data. Today the name is written with no data, so loading looks for a bitmap in the bytes of the action. `BmpDataLength` accepts no size under 54 and gives -1 here, so the new code stores an empty name, for which loading reads no data.

Storing a length in the record would be the direct cure, but it would change the form file layout. The length functions declared next to `ReadPictureData` follow the same structural rules, so I ask them at save time. When they find no end, I could throw, but the save code already stores an unknown format as an empty name and gives up the picture. I extend that rule, because a picture without a findable end could not be loaded anyway and the rest of the form stays readable. The cost is that such a picture is dropped without a message.

A picture that ends where its data ends is written byte for byte as before. The in-memory `Picture` is not altered. Tests should round-trip a logo with trailing bytes, one with cut data and one with a known format but no data, each with a non-empty action that must come back unchanged. An exact picture should give the same bytes as today. Other elements that store pictures still have to be checked for the same weakness.

@@ -25,6 +25,16 @@
 // formula text follows in the record.
 void CheckFormulaKind(int16_t Kind) {
   if (Kind != 0 && Kind != 1) throw Exception::FromUtf8(FormulaKindError);
+}
+
+// The length that loading will find for the picture, as the record itself holds none. An unknown
+// format and data without a proper end give -1.
+int64_t StoredPictureLength(const THldPictureData& Picture) {
+  if (Picture.Format == "bmp") return BmpDataLength(Picture.Data);
+  if (Picture.Format == "gif") return GifDataLength(Picture.Data);
+  if (Picture.Format == "jpg") return JpegDataLength(Picture.Data);
+  if (Picture.Format == "wmf") return WmfDataLength(Picture.Data);
+  return -1;
 }
 
 }  // namespace
@@ -256,11 +266,13 @@
   if (Source == LinkedPicture) {
     WriteShortString(Stream, FileName);
   } else {
-    // An unknown format is stored as an empty name without data. Loading reads no data for such a
-    // name either, so the action that follows stays in place, but the picture itself is not kept.
-    const bool Known = Picture.Format == "bmp" || Picture.Format == "gif" || Picture.Format == "jpg" || Picture.Format == "wmf";
-    WriteShortString(Stream, Known ? Picture.Format : std::string());
-    if (Known) WritePictureData(Stream, Picture);
+    // An unknown format, or data whose end is not found, is stored as an empty name without data.
+    // Loading reads no data for such a name either, so the action that follows stays in place, but
+    // the picture itself is not kept.
+    const int64_t Length = StoredPictureLength(Picture);
+    WriteShortString(Stream, Length > 0 ? Picture.Format : std::string());
+    // Bytes behind the end of the picture are left out; loading would take them for the action.
+    if (Length > 0) Stream.WriteBuffer(Picture.Data.data(), static_cast<int32_t>(Length));
   }
   Action.SaveToStream(Stream);
 }
